The issue tracker says nothing about a repeating schedule item whose dates cannot work. When the last date of the repetition lies before the start date, or when the start date and every later repeat date up to the last one are excluded, the item looks healthy in the issues list, yet it does not play as planned. Please report both situations as issues of the schedule, each with its own translated text. Items that do not repeat, or that have no valid start or last date, should get no such line, and invalid recurrence settings should still give just the existing message for the recurrence.

scheduleIssues() checks three things about a schedule: whether endDateTime() is valid, whether recurrence() is valid, and whether a playlist is set. The recurrence rule judges only the recurrence settings themselves. The settings can be sound while the dates around them leave the repetition nothing to do, and in that case the issue list stays empty.

The first such state is easy to reach. Schedule::setRecurrence() gives a repeating recurrence without a valid until date the day after the start date, but setStartDate() assigns only the start date. Moving a schedule to a later day can therefore leave an until date in the past of its own start. The second state arises when excluded dates accumulate: the exception dates are a plain set, and nothing in that class compares them with the dates on which the schedule occurs.

I want to treat these as two further outcomes of the recurrence rule. If the recurrence is invalid, its dates cannot be worked out, so the existing message is enough. If the last date precedes the start date, there is no range to walk, so the question about excluded dates does not arise. An else-if chain expresses this directly, and it means that a schedule still gives at most three lines. The comment that calls the rules independent of each other is no longer accurate, though, because the date rules depend on a valid recurrence, so it has to say so.

Schedule::occurrenceOn() looks like a candidate for finding the dates. Its description says that it gives the occurrence on a date from the first occurrence's start and end, but it does not say whether a date outside the recurrence or an excluded date gives an invalid pair. It also needs a valid first end, so a schedule without duration would blur two separate problems. I prefer to compare calendar dates, using matchesWeekday() and matchesMonthlyWeekday() from ScheduleRecurrence for the weekday kinds and simple date arithmetic for the others. The helpers can be free functions in an unnamed namespace, since they need only the schedule, and tr() stays in the member function.

The start date needs a decision. Schedule describes startDateTime() as the start of the first occurrence, so I count the start date as an occurrence even when, say, a weekly mask does not include its weekday. This is also the cautious choice: a schedule is reported as fully excluded only if its start date is excluded too. It makes the check cheap as well, because a schedule whose start date is not excluded is settled by one set lookup. Otherwise the walk ends at the first repeat date that is not excluded.

Take a weekly schedule that starts on 10 May 2024 with an until date of 6 May 2024, a duration of one hour and a playlist. Under the present lines all three conditions are false, so it gets no issue. Under the new lines the recurrence is valid and both dates are valid, 6 May is before 10 May, and the result is the single line "A schedule item stops repeating before its start date."

Now take a schedule that repeats every 2 days from 3 March to 7 March 2024, with 3, 5 and 7 March excluded. At present it also gets no issue. With the new rule, 3 March is found among the excluded dates, the walk skips 4 and 6 March because they are 1 and 3 days after the start, and it finds 5 and 7 March excluded. The result is "A schedule item has all its dates excluded." If 7 March is not excluded, the walk stops there and nothing is reported, because the last date belongs to the range.

Some inputs must stay silent. A recurrence of kind None has no repetition to judge, and I do not assume that exception dates apply to it. A missing start or until date gives no range, so both date rules are skipped. The modulo for EveryNDays is safe because isValid() requires a non-zero interval for that kind and is tested first. I count days by offset from the start, so the loop has a fixed upper bound.

One point remains to be checked. A monthly recurrence on day 31 has no date in a shorter month here, and a yearly one from 29 February has none in ordinary years. If the player moves such dates to the end of the month, recursOn() should follow it. This matters only when the start date is excluded as well.

Tests should pin down both examples, the variant with one free date, and an until date equal to the start date, which is reported only when that day is excluded. They should also cover a weekly schedule whose start date is off its mask, and an invalid recurrence combined with a reversed date range, which must give only the existing recurrence message. A schedule without duration and without playlist should show that a date line comes between those two messages.

@@ -13,15 +13,66 @@
 #include "model/playlistbuilderinterface.h"
 #include "model/resourcemanager.h"
 #include "model/schedule.h"
+#include "model/schedulerecurrence.h"
 #include "model/showdatabaselayout.h"
 #include "model/usagetracking.h"
 
 #include "archive/objectaccess.h"
 #include "archive/objectiterator.h"
 
+#include <QDate>
 #include <QFileInfo>
 
+#include <set>
+
 namespace Vesk {
+
+namespace {
+
+// Whether the schedule repeats and both ends of its date range are known.
+bool repeatsInDateRange(const Schedule &schedule)
+{
+    return schedule.recurrence().kind < ScheduleRecurrence::None && schedule.startDate().isValid()
+        && schedule.untilDate().isValid();
+}
+
+// Whether a valid recurrence counted from start falls on date.
+bool recursOn(const ScheduleRecurrence &recurrence, const QDate &start, const QDate &date)
+{
+    switch (recurrence.kind) {
+    case ScheduleRecurrence::EveryNDays:
+        return start.daysTo(date) % recurrence.days() == 0;
+    case ScheduleRecurrence::Weekly:
+        return ScheduleRecurrence::matchesWeekday(date, recurrence.first);
+    case ScheduleRecurrence::MonthlyByWeekday:
+        return ScheduleRecurrence::matchesMonthlyWeekday(date, recurrence.first, recurrence.second);
+    case ScheduleRecurrence::MonthlyOnDay:
+        return date.day() == recurrence.first;
+    case ScheduleRecurrence::Yearly:
+        return date.month() == start.month() && date.day() == start.day();
+    default:
+        return false;
+    }
+}
+
+// Whether the start date and every later date of the recurrence, the last date included, are
+// excluded. The start date holds the first occurrence even when the recurrence does not fall on it.
+bool hasOnlyExcludedDates(const Schedule &schedule)
+{
+    const std::set<QDate> &excluded = schedule.exceptionDates();
+    const QDate start = schedule.startDate();
+    if (excluded.count(start) == 0)
+        return false;
+    const qint64 dayCount = start.daysTo(schedule.untilDate());
+    for (qint64 day = 1; day <= dayCount; ++day) {
+        const QDate date = start.addDays(day);
+        if (recursOn(schedule.recurrence(), start, date) && excluded.count(date) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IssueTracker::IssueTracker() = default;
 
@@ -94,13 +145,21 @@
     const Archive::ObjectPtr<Schedule> schedule = Archive::findObject(ShowArray::Schedule, id);
     if (!schedule)
         return {};
-    // The rules are independent of each other, so one schedule can give up to three lines.
+    // Duration, recurrence and playlist are judged independently, so one schedule can give up to
+    // three lines. The recurrence gives one at most: its dates are looked at only when it is valid.
     QStringList issues;
     // The end of the first occurrence is invalid unless it is after the start.
     if (!schedule->endDateTime().isValid())
         issues << tr("A schedule item has no duration.");
-    if (!schedule->recurrence().isValid())
+    if (!schedule->recurrence().isValid()) {
         issues << tr("A schedule has invalid recurrence settings.");
+    } else if (repeatsInDateRange(*schedule)) {
+        // Moving the start date leaves the last date where it was, so the two can be reversed.
+        if (schedule->untilDate() < schedule->startDate())
+            issues << tr("A schedule item stops repeating before its start date.");
+        else if (hasOnlyExcludedDates(*schedule))
+            issues << tr("A schedule item has all its dates excluded.");
+    }
     if (schedule->playlistId() == Archive::NoObject)
         issues << tr("A schedule item has no playlist set.");
     return issues;
